The planform fuzzer never gives the drawings a neutral point or a balance for the static margin, so bad values there go untested. Let fuzz input supply both and check the preview and the half-wing full-size figure with them. Existing inputs must keep their meaning.

The input format ends at wingLoading, and the record then goes to drawPreviewAndSheet and to drawFullSize for one half and for both. None of these calls receives stability data. drawPreview has an optional neutralPointX, and FullSizeOptions has an optional FigureStability, but the shared checks leave both unset. A NaN or a huge neutral point therefore never reaches the code that places those ticks, although any double is meant to be fair input here.

I read the two values after everything else. Inserting them earlier would shift the result arrays and change what every saved input means. At the end, an old input simply runs out of lines, and numberLines yields 0 for both values. The existing three drawing calls still run first with the same record, and the stability drawings come on top of them. I keep the new checks in a local helper because drawPreviewAndSheet counts exactly five marks after the panel strokes, a count that an extra neutral-point tick would probably break.

The helper expects only what the drawing functions promise. A preview is either drawn or gives a reason, and its strokes are finite. A full-size figure may be refused, which passes; otherwise the starting point of each mark must be finite. I do not assert a number of ticks, nor that a particular bad value is refused, because a tick may legitimately be left out. The printed sheet takes a complete StabilityResults rather than these two distances, so I leave it without stability data.

Take an input whose line after wingLoading is "nan", followed by "120". Today both lines are ignored. With the change, neutralPoint is NaN and balanceForMargin is 120, so the preview has to skip with a reason or keep its strokes finite, and the figure has to be refused or hold finite marks. An input that stops at wingLoading gets 0 and 0, which puts both distances at the root leading edge. Useful seeds are that short input, one with "nan" and one with "1e308" in each of the two places.

@@ -15,7 +15,8 @@
 
 // One number per line, read by strtod so "nan", "inf", "0x1p-1074" and "1e308" all reach the
 // record: lastPanel; root, tip, length and sweep of each panel; balance and mass; then the eight
-// result arrays and halfSpan, halfArea, aspectRatio, wingLoading. Missing lines read as 0.
+// result arrays and halfSpan, halfArea, aspectRatio, wingLoading; last the neutral point and the
+// balance for the static margin. Missing lines read as 0.
 class numberLines {
 public:
     explicit numberLines(std::string_view input)
@@ -42,6 +43,26 @@
     if (!(value > -32768))
         return -32768;
     return static_cast<std::int16_t>(std::min(value, 32767.0));
+}
+
+// The preview and the half-wing's full-size figure once more, with the stability data's ticks.
+void drawWithStability(const WingPlanform& planform, const WingResults& results,
+                       const FigureStability& stability) {
+    RecordingCanvas preview;
+    const PreviewOutcome drawing = drawPreview(planform, results, preview, stability.neutralPoint);
+    require(drawing.drawn == drawing.skippedReason.empty(),
+            "a blank preview with a neutral point says why");
+    require(strokesAreFinite(preview), "preview strokes with a neutral point are finite");
+
+    FullSizeOptions options;
+    options.stability = stability;
+    const auto figure = buildFullSizeFigure(planform, results, options);
+    // As in drawFullSize, a refused figure passes.
+    if (!figure)
+        return;
+    for (const FigureLine& mark : figure->marks)
+        require(std::isfinite(mark.segment.from.x) && std::isfinite(mark.segment.from.y),
+                "the marks of a figure with stability data are finite");
 }
 
 } // namespace
@@ -72,5 +93,10 @@
     drawPreviewAndSheet(planform, results);
     drawFullSize(planform, results, false);
     drawFullSize(planform, results, true);
+
+    FigureStability stability;
+    stability.neutralPoint = numbers.next();
+    stability.balanceForMargin = numbers.next();
+    drawWithStability(planform, results, stability);
     return 0;
 }
